The demo builder accepts command lines whose paths were lost or split by the shell. An empty --scripts, --output or --krv-inserts value and stray extra arguments are not treated as usage errors. They should end with exit code 2 before anything is built, because a build could otherwise use the wrong folder.

The check for required options asks only whether --scripts and --output are set, and isSet is true even when the value is an empty string. A script that passes "$OUT" with the variable unset therefore gets through, and an empty path given to QDir means the current working directory. Words that belong to no option have a similar problem: parser.process(app) rejects unknown options but only collects positional arguments, and nothing looks at them afterwards. The help option and the options given to addOptions are all this tool takes, so a leftover word is most likely half of an unquoted path.

Two inputs show the effect. With --scripts "" --output out, both isSet calls return true and the check passes; testing the values makes the first one empty, so the existing "are required" message appears and the result is 2. With --scripts sql --output build/my demo, the output value is build/my and demo is silently dropped; now the tool names demo as an unexpected argument and returns 2. Testing the value also covers an absent option, since value() returns an empty string for an option that has no default, so isSet is not needed there.

An empty --krv-inserts needs its own check before the try block. The INSERT script is written after buildDemoDatabase, which moves the new owner files into place once it succeeds. An empty file name would probably raise BuildError only then, leaving a replaced database together with a failure code. Here isSet stays in the condition, because leaving the option out is legitimate. I do not refuse an empty --cross-owner, because BuildOptions explicitly allows that folder to be empty.

A caller that passes surplus words today will now be refused, which is intended, but the build scripts that invoke the tool should be checked for this. Tests should pin exit code 2 and an untouched output folder for each empty value and for a stray word, and also that a run without --krv-inserts still builds.

@@ -28,7 +28,14 @@
     // process() itself prints help or an unknown-option error and ends the program.
     parser.process(app);
 
-    if (!parser.isSet(scripts) || !parser.isSet(output)) {
+    // The tool takes options only; a leftover word is mostly the rest of an unquoted path.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "vandrel_demo_builder: unexpected argument %s\n", qPrintable(extra.first()));
+        return 2;
+    }
+    // An empty value counts as missing: as a folder it would mean the current directory.
+    if (parser.value(scripts).isEmpty() || parser.value(output).isEmpty()) {
         std::fprintf(stderr, "vandrel_demo_builder: --scripts and --output are required\n");
         return 2;
     }
@@ -47,6 +54,12 @@
         std::fprintf(stderr, "vandrel_demo_builder: --big-rows and --many-objects take a count\n");
         return 2;
     }
+    // Refused before the build, so that the owner files are not replaced by a run that
+    // cannot write its INSERT script.
+    if (parser.isSet(krvInserts) && parser.value(krvInserts).isEmpty()) {
+        std::fprintf(stderr, "vandrel_demo_builder: --krv-inserts takes a file\n");
+        return 2;
+    }
     try {
         demo::buildDemoDatabase(options);
         // The INSERT script is written after the build and is given the path of the KRV.db in the
